In the Unicode controls tests, the window class test unregisters its class in an ordinary statement, and the hint window test ends with one that cancels the hint. An ASSERT that fails earlier skips that statement, so the class or the hint can reach later tests and blur the real failure. Both clean-ups should happen however the test ends.

The tests should also confirm that registering the class anew keeps its name, that the class is really gone after clean-up, and that the layer, once restarted, gives a new edit its Unicode window and wide text.

The window class test registers a class for `TUniClassReuse` and later calls `UnregisterClassW(second, HInstance())`, with a comment saying that this keeps the class from reaching later tests. That is true only when execution gets to the call. Three lines above it stands `ASSERT_TRUE(GetClassInfoW(HInstance(), second, &wc))`, and a failing ASSERT in GoogleTest returns from the test function at once. The clean-up is then skipped in exactly the situation where the suite is already in trouble.

The hint window test has the same flaw. Its last statement is `Application->CancelHint()`, and an ASSERT on `Application->HintWindow()` comes before it. `Application` is one object for the whole program, so a hint that is never cancelled probably stays with it after the test's form is gone. A later test that activates a hint would then start from a different state than it expects.

The file already has the right idea in one place. The test that finalizes the layer declares a local `TRestart` whose destructor calls `InitUniControls()`, so the restart does not depend on reaching the end of the body. I want the same guarantee for the other two clean-ups. Writing a one-off struct for each would repeat the same shape three times, so I prefer one small class template, `TAtScopeEnd`, which holds a step and runs it in its destructor. `TRestart` then gives way to it.

I also considered a `TearDown` in the fixture. It would suit the hint, but it would cancel hints after tests that never show one, and it has no access to the class name, which is local to a single test. A guard next to the resource keeps the clean-up where a reader looks for it. C++17 deduces the template argument from the lambda, and the platform headers already rely on C++17 through their inline constexpr variables, so the declarations stay short.

The window class test needs its step before the test ends, because it goes on to a button after unregistering. For that reason the guard has `RunNow`, which performs the step at once and marks it as done, so the destructor does nothing afterwards. Copying is deleted, since two guards with the same step would run it twice. `FDone` is set before the step is called, so even a step that throws from `RunNow` is not tried again in the destructor.

Take a run in which the last `GetClassInfoW` for `second` returns false. Under the present lines the ASSERT returns, `UnregisterClassW` is never called, and whatever class the earlier calls registered stays. Under the new lines the ASSERT still returns and reports the same failure, but the guard's destructor calls `UnregisterClassW(first, HInstance())` on the way out. In a run where everything succeeds, `RunNow` unregisters at the same point as today, and the destructor has nothing left to do.

The guard uses `first` rather than `second`, because `first` is filled by the earliest registration and is therefore the name to clean up after any later ASSERT. That is only right if the third registration, the one with `true`, keeps the name. The header says that the class is registered under the parameters' class name with ".UnicodeClass" added, and `params` is the same each time, so both strings should be `TUniClassReuse.UnicodeClass`. I make the test say so with `EXPECT_EQ(first, second)` after that registration. Today's call also ignores its result, so a failed unregistration would go unnoticed; a following `EXPECT_FALSE(GetClassInfoW(...))` settles that. `UnregisterClassW` fails while windows of the class exist, but these calls only register the class and make no window of it.

In the hint test the guard is declared right after `Form->Show()`, before the first `ActivateHint`. It therefore covers the hint of `button` as well as the later one of `plain`, and the closing `CancelHint()` becomes redundant. The guard is destroyed when the test body returns, which is before the fixture's own tear-down, so the hint is cancelled while the form and its controls still exist. That is the same order as in a passing run today.

The restart deserves a check as well. The present comment says that later tests get a working layer, yet the test stops at `FindControl(window)` and leaves that claim to whichever test happens to run next. With `restart.RunNow()` it can start the layer itself and place a second edit. That edit gets `Neu \u263A` before it has a window, which is the path the first edit takes with `Brief \u263A`. Its window must then be Unicode, and its `QLineEdit` must show the wide text.

No existing check is dropped or loosened, and the platform and the wide layer are not touched. One limit remains: a step that throws inside the destructor ends the program, because destructors are noexcept by default. `TRestart` already has that property, and I accept it for `UnregisterClassW`, which reports failure through its result, and for `CancelHint`, which probably has no reason to throw.

@@ -20,6 +20,26 @@
 class THostForm : public TForm {
  public:
   explicit THostForm(TComponent* owner) : TForm(owner) {}
+};
+
+// Runs a clean-up step when the scope ends, also when an ASSERT leaves the test early. RunNow
+// takes the step at once; the end of the scope then does nothing more.
+template <class TStep>
+class TAtScopeEnd {
+ public:
+  explicit TAtScopeEnd(TStep step) : FStep(step) {}
+  ~TAtScopeEnd() { RunNow(); }
+  TAtScopeEnd(const TAtScopeEnd&) = delete;
+  TAtScopeEnd& operator=(const TAtScopeEnd&) = delete;
+  void RunNow() {
+    if (FDone) return;
+    FDone = true;
+    FStep();
+  }
+
+ private:
+  TStep FStep;
+  bool FDone = false;
 };
 
 class UniControlsTest : public WideLayerTest {
@@ -157,11 +177,9 @@
   SetWideText(edit, u"Brief \u263A");
   const HWND window = edit->Handle();
   ASSERT_TRUE(IsWindowUnicode(window));
-  // Its destructor restarts the layer when the test's scope ends, also when an ASSERT leaves
-  // early, so later tests get a working layer.
-  struct TRestart {
-    ~TRestart() { InitUniControls(); }
-  } restart;
+  // The layer is started again at the end of the scope at the latest, so later tests get a
+  // working layer.
+  TAtScopeEnd restart([] { InitUniControls(); });
   FinalizeUniControls();
   // After the exit the subclassed window passes nothing on, so the widget keeps its old text.
   SendMessageW(window, WM_SETTEXT, 0, PtrLParam(u"Anders"));
@@ -171,12 +189,24 @@
   EXPECT_FALSE(IsWindow(window));
   EXPECT_FALSE(edit->HandleAllocated()) << "the control still holds its destroyed window";
   EXPECT_EQ(FindControl(window), nullptr);
+
+  // Started again, the layer serves a new control as before: a text set ahead of the window
+  // reaches the Unicode window and its widget.
+  restart.RunNow();
+  auto* next = Place<TUniTestEdit>();
+  SetWideText(next, u"Neu \u263A");
+  ASSERT_TRUE(IsWindowUnicode(next->Handle()));
+  EXPECT_EQ(static_cast<QLineEdit*>(next->Widget())->text(), QString::fromUtf16(u"Neu \u263A"))
+      << "the restarted layer does not serve new controls";
 }
 
 TEST_F(UniControlsTest, UnicodeWindowClassesAreRegisteredOnceAndOnlyUnicodeWindowsAreSubclassed) {
   TCreateParams params;
   params.WinClassName = "TUniClassReuse";
   WideString first, second;
+  // Keeps this class from reaching later tests, also when an ASSERT below leaves early. Every
+  // registration here uses the same parameters and so the same name.
+  TAtScopeEnd unregister([&first] { UnregisterClassW(first, HInstance()); });
   // The last argument is false on both calls with the same parameters, so the class keeps its name
   // and procedure; true makes it registered anew with TWinControl::InitWndProc.
   RegisterUnicodeWindowClass(params, first, false);
@@ -190,8 +220,10 @@
   RegisterUnicodeWindowClass(params, second, true);
   ASSERT_TRUE(GetClassInfoW(HInstance(), second, &wc));
   EXPECT_EQ(wc.lpfnWndProc, &TWinControl::InitWndProc) << "another procedure: registered anew";
-  // Unregistering here keeps this class from reaching later tests.
-  UnregisterClassW(second, HInstance());
+  EXPECT_EQ(first, second) << "registering anew keeps the name";
+  // No window of the class was made, so unregistering succeeds and the name is unknown again.
+  unregister.RunNow();
+  EXPECT_FALSE(GetClassInfoW(HInstance(), first, &wc)) << "the class would reach later tests";
 
   auto* plain = Place<TButton>();
   plain->HandleNeeded();
@@ -210,6 +242,9 @@
   button->SetShowHint(true);
   SetWideHint(button, u"Senden \u263A|Sendet alle Mails");
   Form->Show();
+  // The application outlives the test, so the hint showing last is cancelled however the test
+  // ends, while the form and its controls still exist.
+  TAtScopeEnd cancelHint([] { Application->CancelHint(); });
   // Activating the hint of a control in a Unicode window swaps in TUniCustomHintWindow, which
   // shows only the short part of the wide hint, before the '|'.
   Application->ActivateHint(button, Point(10, 10));
@@ -231,7 +266,6 @@
   EXPECT_EQ(Application->HintWindow()->ClassName(), "THintWindow");
   // The class library's window shows the short part of the narrow hint.
   EXPECT_EQ(Application->HintWindow()->Caption(), "Plain");
-  Application->CancelHint();
 }
 
 TEST_F(UniControlsTest, HintTextOfTheInformationWithAShortcut) {
